The dialog tests check refused input only through the OK button. `FieldsRead` promises to check and read fields exactly as OK does, for commands that leave a record while the dialog stays open, yet no test here holds it to that. If the two drifted apart, typed text could be dropped silently or a record could keep a value that OK refuses. Please cover `FieldsRead`: the inputs the OK test refuses should be refused with the same message and caption, with focus in the offending field. Also cover reading named fields, reading all of them, and staying open.

The opening comment of this test file says that values return to the members when OK passes its checks or when `TransferDataFromWindow` is called. The dialog base has a third route, `FieldsRead`, and the comment leaves it out. The tests leave it out as well, so the promise that this route behaves like OK rests on the header's wording alone.

That promise is specific. The header of `Validialog` says that `FieldsRead` checks and reads the given fields, or every bound control when none is given, as OK does. On a refusal it returns false after the message about the first refused field, with the focus in that field. Each part of this can be observed from a test, so I can pin it down without knowing how it is implemented.

What makes a comparison with OK awkward today is where the expectations live. `RefusedFieldKeepsDialogOpenWithItsMessage` declares its `Case` struct and its `cases` array inside its own body, so no other test can use them. The array already pairs each refused text with its full message and caption, which is exactly what a test of `FieldsRead` needs.

Copying those rows into a second test would work on the first day and then weaken. Someone who reworded a message would have two lists to keep in step, and a row added to one could be forgotten in the other. The claim under test is that both routes refuse the same inputs in the same words, so a single table used by both tests expresses it most directly.

I therefore move the struct to namespace scope as `RefusedInput` and let a function, `RefusedInputs`, return the rows as a `std::vector`. The function body keeps the rows at their present indentation, so none of them has to be touched and the existing test keeps every input it has now. Its loop then iterates over the returned vector, which lives as long as the range-based `for` does. `<vector>` gets its own include, because the file now names the type itself.

Another possibility is to call `FieldsRead` inside the existing OK loop, just before the click on `wxID_OK`. I decide against it because that test counts exactly one recorded entry per case, and a second refusal in the same run would blur which call produced which message. It would also let the first call influence the state that the OK check is meant to examine. A separate test with a new recorder and a new dialog per row keeps the two routes independent.

Take the row with `kBoxedField` and the text "5". Under the present lines, OK has to report "Value of 5 is lower than limit of 6: Boxed (6-18) takes a number of 6 or more" under the caption "Error retrieving integer from input box". Nothing would fail if `FieldsRead` let the same 5 through. With the shared table, `FieldsRead` must return false for it, record that same text and caption once, and leave `boxed` at 12.

The row with "4,5" in `kScaleField` shows the other kind of refusal, a text that is not one number. A lenient reader could take the 4 and ignore the rest. The new test expects the message "'4,5' is invalid: Scale takes one number" and a `scale` of exactly 0.1. An exact comparison is right here, since the refused text must not reach the variable at all.

The focus needs some care about when it is read. The callback leaves the dialog open, and the script then cancels it, so a check after `RunDriven` would ask about a window that is no longer shown. I read `wxWindow::FindFocus()` inside the callback, directly after the call, and compare it with the field. For the count rows this proves little, because the header says that a run puts the focus in the first text field made when nothing else claims it. The rows for the other fields do show that the focus moves.

In the refusal test I check the five members whose fields appear in the table. Only one field is changed per row, so each of those members must still hold its starting value, whatever order the checking and reading take. I deliberately do not claim anything about whether acceptable fields are stored when another field is refused, because the header does not spell that out for `FieldsRead`.

A second test covers the argument and the successful case in one run, much as a user would work through it. It types "100" as the count, "abc" as the scale, "9" as the ratio and "ammonia" as the name, and clears the flag. Naming only the count and boxed fields must return true and store 100. The scale, the name and the flag must stay as they were, and no message may appear, even though two of the fields that were not named hold bad values.

The same run then calls `FieldsRead` with no argument. Now both "abc" and "9" are unfit, since the ratio is bound with an upper limit of 4, and the call must return false. Only one message may be recorded, the one about Scale, because the scale field is made before the ratio field. This pins the word "first" in the header, which the table cannot do with its single bad field per row.

After the scale is corrected to "2.5" and the ratio to "4", the third call must return true, and `IsModal` must still be true, because this route does not end the run. The value 4 is the upper limit itself, so the test also shows that the limit is included. The run ends with Cancel, and the checks after it expect the new scale, ratio, name and flag. Cancel transfers nothing, so it cannot undo what `FieldsRead` has already stored.

Finally, I bring the opening comment in line, so that it names `FieldsRead` beside OK as a route that returns values once the checks pass. I also add `SCOPED_TRACE` with the typed text to both loops over the table, so that any failure names its row, including the message and caption comparisons that carry no text of their own today. The existing expectations for OK stay as they are. The program itself does not change, and the new checks ask only for what its header already promises.

@@ -3,8 +3,8 @@
  * hold after OK, Cancel or a direct transfer. SampleDialog's Build must succeed before RunDriven
  * hands the dialog to a modal loop, where a scripted callback types into fields and clicks a
  * button. Values go from members to controls at binding or when the run starts, and return when OK
- * passes its checks or TransferDataFromWindow is called. A ReportRecorder alive during the run
- * collects messages, so a test can compare their text or show that there were none.
+ * or FieldsRead passes its checks or TransferDataFromWindow is called. A ReportRecorder alive
+ * during the run collects messages, so a test can compare their text or show that there were none.
  */
 #include "base/help_dialog.h"
 #include "base/validialog_gui.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -217,20 +218,21 @@
     EXPECT_TRUE(rec.entries.empty()) << rec.All();
 }
 
-TEST(Validialog, RefusedFieldKeepsDialogOpenWithItsMessage)
-{
-    // One refused input: the text typed into a field, with the full message and caption that OK
-    // must report for it.
-    struct Case {
-        int field;
-        const char* text;
-        const char* message;
-        const char* caption;
-    };
+// One refused input: the text typed into a field, with the full message and caption that OK and
+// FieldsRead must both report for it.
+struct RefusedInput {
+    int field;
+    const char* text;
+    const char* message;
+    const char* caption;
+};
+
+std::vector<RefusedInput> RefusedInputs()
+{
     // Whole-number fields refuse a decimal point and even a plus sign, while numbers out of range
     // get a message naming only the limit that was crossed. The caption tells integer fields from
     // floating-point ones, and a refused text has the plain "Error".
-    const Case cases[] = {
+    return {
         {kCountField, "12.0", "'12.0' is invalid: Count takes a whole number", "Error retrieving integer from input box"},
         {kCountField, "+5", "'+5' is invalid: Count takes a whole number", "Error retrieving integer from input box"},
         {kCountField, "0", "Value of 0 is lower than limit of 1: Count takes a number of 1 or more", "Error retrieving integer from input box"},
@@ -248,7 +250,12 @@
         {kLabelField, "O\u20141", "Label holds \"\u2014\", which a QUELTAN file cannot hold", "Error"},
         {kScaleField, "2.5\u2014", "'2.5\u2014' is invalid: Scale takes one number", "Error retrieving number from input box"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Validialog, RefusedFieldKeepsDialogOpenWithItsMessage)
+{
+    for (const RefusedInput& c : RefusedInputs()) {
+        SCOPED_TRACE(c.text);
         // Recorder and dialog are new for each case, so the count of one entry and the untouched
         // members cannot be owed to an earlier case.
         ReportRecorder rec;
@@ -278,6 +285,37 @@
     }
 }
 
+// A command that leaves a record asks FieldsRead first. It refuses what OK refuses, in the same
+// words, and puts the focus in the field at fault.
+TEST(Validialog, FieldsReadRefusesWhatOkRefuses)
+{
+    for (const RefusedInput& c : RefusedInputs()) {
+        SCOPED_TRACE(c.text);
+        ReportRecorder rec;
+        SampleDialog dlg;
+        ASSERT_TRUE(dlg.Build());
+        bool read = true;
+        bool focused = false;
+        RunDriven(dlg, [&] {
+            dlg.Field(c.field)->SetValue(wxString::FromUTF8(c.text));
+            read = dlg.FieldsRead();
+            // Asked here, because the script closes the dialog once the callback returns.
+            focused = wxWindow::FindFocus() == dlg.Field(c.field);
+        });
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(focused);
+        ASSERT_EQ(rec.entries.size(), 1u) << rec.All();
+        EXPECT_EQ(rec.entries[0].text, c.message);
+        EXPECT_EQ(rec.entries[0].caption, c.caption);
+        // The refused text reaches no variable.
+        EXPECT_EQ(dlg.count, 10);
+        EXPECT_EQ(dlg.scale, 0.1);
+        EXPECT_EQ(dlg.ratio, 2.5f);
+        EXPECT_EQ(dlg.label, "O1");
+        EXPECT_EQ(dlg.boxed, 12);
+    }
+}
+
 // A command of a dialog that reads the fields on its way, without OK's
 // checks, reads every field: a text with a character no file holds leaves
 // its variable as it was, neither emptied nor keeping the fields after it
@@ -344,6 +382,43 @@
     EXPECT_EQ(dlg.name, "water");
     EXPECT_EQ(dlg.mode, 2);
     EXPECT_TRUE(rec.entries.empty()) << rec.All();
+}
+
+// FieldsRead takes the fields it is given, or every bound control when it is given none, and the
+// dialog stays open either way.
+TEST(Validialog, FieldsReadTakesTheNamedFieldsOrElseAll)
+{
+    ReportRecorder rec;
+    SampleDialog dlg;
+    ASSERT_TRUE(dlg.Build());
+    RunDriven(dlg, [&] {
+        dlg.Field(kCountField)->SetValue("100");
+        dlg.Field(kScaleField)->SetValue("abc");
+        dlg.Field(kRatioField)->SetValue("9");
+        dlg.Field(kNameField)->SetValue("ammonia");
+        wxDynamicCast(dlg.FindWindow(kFlagBox), wxCheckBox)->SetValue(false);
+        // The fields not named are neither checked nor read, whether their text is good or bad.
+        EXPECT_TRUE(dlg.FieldsRead({dlg.Field(kCountField), dlg.Field(kBoxedField)}));
+        EXPECT_EQ(dlg.count, 100);
+        EXPECT_EQ(dlg.scale, 0.1);
+        EXPECT_EQ(dlg.name, "water");
+        EXPECT_TRUE(dlg.flag);
+        EXPECT_TRUE(rec.entries.empty()) << rec.All();
+        // Scale and ratio are both unfit now, but only the first of them gets a message.
+        EXPECT_FALSE(dlg.FieldsRead());
+        dlg.Field(kScaleField)->SetValue("2.5");
+        dlg.Field(kRatioField)->SetValue("4");
+        EXPECT_TRUE(dlg.FieldsRead());
+        EXPECT_TRUE(dlg.IsModal());
+        ClickButton(&dlg, wxID_CANCEL);
+    });
+    // Cancel does not take back what was read before it.
+    EXPECT_DOUBLE_EQ(dlg.scale, 2.5);
+    EXPECT_FLOAT_EQ(dlg.ratio, 4.0f);
+    EXPECT_EQ(dlg.name, "ammonia");
+    EXPECT_FALSE(dlg.flag);
+    ASSERT_EQ(rec.entries.size(), 1u) << rec.All();
+    EXPECT_EQ(rec.entries[0].text, "'abc' is invalid: Scale takes one number");
 }
 
 // A number the field cannot show in full ("%g") comes back as it was while
